When a recording cannot be written, `recordwav` cleans up at five separate exits. Each one has to hand over the right mix of open file, temporary name and `errno`, so a wrong mix could leave a stray file behind or close one twice. Put the unfinished recording's creation, writing, completion and removal in one place, so that leaving early at any point after its creation removes it. What the user sees and the finished WAV file stay as they are. Also, `patchwavsizes` refuses a file shorter than its header without setting `errno`; it should report an I/O error there.

The recorder writes to a temporary file beside the final one and renames it at the end. That design is sound, but nothing owns the temporary file. `recordwav` holds a raw `f` and a `partname`, and six exits pass them to `writefailed` in three combinations. If creation fails, the exit passes `nullptr` and an empty name. If the header, a block or the size fields fail, it passes `f` and `partname`. If closing or replacing fails, it passes `nullptr` and `partname`.

Each combination is correct today, and each is correct for a reason that is not written beside it. After `std::fclose` the handle is gone even when the call reports failure, so passing `f` there would close it twice. After a failed `createbeside` the temporary name must not be used, because nothing promises what the string holds then. Someone who adds a step to the recorder has to work all of this out again.

Every exit also has to read `errno` itself, as an argument of the `writefailed` call. That works because the argument is evaluated before `writefailed` calls `recordend` and closes the file, both of which could change `errno`. An innocent call placed between the failing step and the `return` would spoil the message without any warning from the compiler.

So I want a small class, `recordingfile`, that owns the handle, the temporary name and the error. It has three steps: `open`, `write` and `finish`. Each returns a `bool`, like the rest of this code, and each goes through one private function, `failed`, when something goes wrong. `failed` copies `errno` first, then discards the file, then returns false.

A smaller alternative is a `std::unique_ptr` with `std::fclose` as its deleter. It would cover the handle but not the temporary name, and the name is what leaves a visible stray file. It would also hide the result of closing, which matters here: a full disk may only show when the buffer is flushed. Closing therefore stays an explicit step in `finish`, with its result checked.

Another way would be a lambda in `recordwav` that captures `f` and `partname` by reference. It would shorten the exits, but it would still rely on `f` being set to null at the right moment, and it would do nothing for an exit that forgets to call it. A destructor covers that case as well, including an exception that passes through while the file is open.

The discard has to happen when the step fails, not only in the destructor. `writefailed` shows its message from inside `recordwav`, while the object is still alive. Today the partial file is closed and deleted before the message is built, and I want to keep that, so the user does not look at an error box while a large unfinished file still fills the disk. The destructor then finds a null handle and an empty name and does nothing.

The failed creation needs care. `createbeside` hands the name back through a reference, and it may have written a name it tried but could not create. If I passed the member directly, `discard` could remove a file that belongs to someone else. So `open` uses a local `tempname` and copies it into `partname_` only once the handle is valid. That matches the empty name that the present code passes at this exit.

In `finish` the order is size fields, close, replace. I take the handle out of the object with `std::exchange` before calling `std::fclose`, so a failing close cannot be followed by a second one in `discard`. The temporary name stays set until `replacefile` succeeds, because a failure to close or to replace must still delete the file. After success the name is cleared, since the file no longer exists under it.

Take a disk that fills up in the middle of recording `tune.wav`. Under the present lines `put` returns false, `writefailed` receives `f`, `partname` and `ENOSPC`, closes and removes the file, and builds "?WAV: tune.wav: " followed by the system's text for `ENOSPC` and "  ERROR". Under the new lines `file.write` stores `ENOSPC`, closes and removes the file, and `writefailed` builds the same message from `file.error()`. The only difference in order is that the file goes before `recordend` is called instead of after it. `recordend` concerns the tune's playback state, so that should not matter.

Looking at where the error comes from turned up a real gap in `patchwavsizes`. When `std::ftell` returns -1, the call has set `errno` and the cause is known. When the size is merely below `headerbytes`, no call has failed, and `errno` holds whatever was there before. For a file of 10 bytes with `errno` at 0, the function returns false and leaves 0, which a caller would turn into a text that says, in effect, that there is no error.

I split that test in two. A negative size returns false with the error from `std::ftell` untouched, and a size from 0 to 43 sets `errno` to `EIO` before returning false. The 10-byte file then gives false and `EIO`. A file of exactly 44 bytes still passes and gets 36 and 0 in its size fields. The command-line tools call this function too; they get the same results as before, and only the reported cause becomes meaningful.

`writefailed` shrinks to ending the recording state and telling the user, so it takes only the final name and the error. I leave `recordend` inside it, because a failed creation, header or block reaches it without any other call to `recordend`. A failure in `finish` comes after the normal `recordend` and so calls it twice, exactly as a failed patch, close or replace does now. The buffer size and the header call move into `open` in their present order, directly after the file is created and before anything else is written.

Tests should pin down the outcomes, not the class, which stays private to this code. In a read-only folder, `recordwav` should return false and leave no new file. When the final name cannot be replaced, for example because a folder has it, the call should return false, leave that folder alone and leave no temporary file beside it. A successful recording should leave just the WAV file with correct sizes. For `patchwavsizes`, a 10-byte file should give false with `errno` equal to `EIO`, and a bare header should be accepted.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/audiolife.h"
 #include "app/recordstyle.h"
@@ -64,22 +65,88 @@
 {
     if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_END) != 0) return false;
     const long size = std::ftell(f);
-    if (size < headerbytes) return false;
+    if (size < 0) return false;
+    // Shorter than its own header: no call failed, so the cause is set here.
+    if (size < headerbytes) {
+        errno = EIO;
+        return false;
+    }
     return std::fseek(f, 4, SEEK_SET) == 0 && put32(f, static_cast<uint32_t>(size - 8)) &&
            std::fseek(f, 40, SEEK_SET) == 0 && put32(f, static_cast<uint32_t>(size - 44));
 }
 
 namespace {
 
+// The recording while it grows: a file under a name of its own beside the
+// final one, which takes that name only when it is complete. Until then a
+// WAV file of the same name from before is not touched.
+// A step that fails returns false, keeps its cause for error() and deletes
+// the unfinished file at once; no further step may follow it. The file also
+// goes when the recorder leaves without finish().
+class recordingfile {
+public:
+    explicit recordingfile(const std::string& wavname) : wavname_(wavname) {}
+    ~recordingfile() { discard(); }
+    recordingfile(const recordingfile&) = delete;
+    recordingfile& operator=(const recordingfile&) = delete;
+
+    // Creates the file and writes its header, both sizes still 0.
+    bool open()
+    {
+        // A name that could not be created is not ours to delete.
+        std::string tempname;
+        f_ = createbeside(wavname_, tempname);
+        if (!f_) return failed();
+        partname_ = tempname;
+        // Fewer, larger writes: the recording grows by megabytes a second.
+        std::setvbuf(f_, nullptr, _IOFBF, 1 << 20);
+        return writewavheader(f_) || failed();
+    }
+
+    bool write(const void* data, size_t n) { return put(f_, data, n) || failed(); }
+
+    // Fills in the sizes and gives the file its final name.
+    bool finish()
+    {
+        if (!patchwavsizes(f_)) return failed();
+        // The handle is gone after fclose, even when fclose fails.
+        if (std::fclose(std::exchange(f_, nullptr)) != 0) return failed();
+        if (!replacefile(partname_, wavname_)) return failed();
+        partname_.clear();
+        return true;
+    }
+
+    // The errno of the step that failed.
+    int error() const { return error_; }
+
+private:
+    // Called right after the failing call: the clean-up may change errno.
+    bool failed()
+    {
+        error_ = errno;
+        discard();
+        return false;
+    }
+
+    void discard()
+    {
+        if (f_) std::fclose(std::exchange(f_, nullptr));
+        if (!partname_.empty()) std::remove(partname_.c_str());
+        partname_.clear();
+    }
+
+    std::string wavname_;
+    std::string partname_;  // empty: no unfinished file to delete
+    std::FILE* f_ = nullptr;
+    int error_ = 0;
+};
+
 // A file that cannot be written is the user's to fix (a read-only folder, a
 // full disk): say so and go back to the selector with the program intact.
-// The unfinished recording goes; a WAV file of the same name from before is
-// never touched.
-bool writefailed(std::FILE* f, const std::string& partname, const std::string& wavname, int error)
+// The unfinished recording is already gone by then (recordingfile).
+bool writefailed(const std::string& wavname, int error)
 {
     recordend();
-    if (f) std::fclose(f);
-    if (!partname.empty()) std::remove(partname.c_str());
     std::string msg = "?WAV: " + shortname(wavname) + ": " + std::strerror(error) + "  ERROR";
     if (msg.size() > 78) msg.resize(78);
     screen::curattr = 7;
@@ -123,16 +190,8 @@
     screen::messagebox(msg, 0x2F, false);
     screen::curattr = 7;
 
-    // The recording grows under a name of its own beside the final one and
-    // takes that name only when it is complete.
-    std::string partname;
-    std::FILE* f = createbeside(wavname, partname);
-    if (!f) return writefailed(nullptr, "", wavname, errno);
-    // Fewer, larger writes: the recording grows by megabytes a second.
-    std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
-    if (!writewavheader(f)) {
-        return writefailed(f, partname, wavname, errno);
-    }
+    recordingfile file(wavname);
+    if (!file.open()) return writefailed(wavname, file.error());
 
     const uint64_t limit = recordstart();
     screen::curattr = 0x2F;
@@ -141,9 +200,7 @@
     uint32_t presentedat = SDL_GetTicks() - presentgapms;
     for (bool last = false; !last;) {
         last = recordnextblock(renderbuf, written, limit);
-        if (!put(f, renderbuf, blockbytes)) {
-            return writefailed(f, partname, wavname, errno);
-        }
+        if (!file.write(renderbuf, blockbytes)) return writefailed(wavname, file.error());
         recordprogress(boxx, len);
         const uint32_t now = SDL_GetTicks();
         if (now - presentedat >= presentgapms && screen::textscreen != screen::shownscreen) {
@@ -158,15 +215,7 @@
 
     recordend();
     screen::curattr = 7;
-    if (!patchwavsizes(f)) {
-        return writefailed(f, partname, wavname, errno);
-    }
-    if (std::fclose(f) != 0) {
-        return writefailed(nullptr, partname, wavname, errno);
-    }
-    if (!replacefile(partname, wavname)) {
-        return writefailed(nullptr, partname, wavname, errno);
-    }
+    if (!file.finish()) return writefailed(wavname, file.error());
     screen::messagebox("Recording Done", 0x2F, false);
     return true;
 }
